When `write_test` refuses a test, all anyone learns is `false`: not whether the field type, the name, the comparator or the value is at fault. A size that is not a whole number, or a date whose digits do not make up YYYYMMDD, is written into the script without any remark. Please have these cases reported on the standard log stream, with the problem and the field and comparator concerned, so that a broken rule can be traced. The user's value must stay out of the report. Return values and the Sieve text must not change.

`write_test` starts with `if (!test.is_valid()) return false;`, and that is all the information that leaves the function. `Test::is_valid()` covers several conditions: the field needs a type and a name, the comparator has to suit the type, and the value must be neither empty nor hold a backslash or a double quote. Whoever looks into a rule that yields no script has to check each of these conditions by hand.

The information is lost for good further up. The script writer in `message_filters/sieve_script.cc` returns `false` itself as soon as `write_test` does, so one bad test makes the whole script fail without saying which test it was. The place that still holds the `Test` and knows that it is refused is `write_test`, so the diagnosis belongs there.

There is a second, quieter group of problems. The header of the rule model states that `is_valid()` does not look at whether a size is a number or a date a date. `write_size_test` inserts `test.value` as it stands, and `write_date_test` keeps whatever digits it finds. Callers probably validate such values first, but if one slips through, the function returns `true` and the text is wrong or means something else.

The signature of `write_test` is declared in a header that other files rely on, so I do not want an extra parameter for a message or a different return type. Writing the reason into `out` is no option either, because `out` carries the script and the contract promises that nothing is written for an invalid test. That leaves the standard library's log stream, `std::clog`, which needs only one more include and no agreement with any caller.

To name the reason, I check the documented conditions of `is_valid()` one after another and return the first that fails. The type and the comparator can be checked with `Field::is_valid_type` and `Comparator::is_valid_op`, which exist already. Which comparator suits which type is knowledge that lives in the rule model, and I do not want a second copy of that table here. If the other conditions hold and the test is still refused, the documented conditions leave only the mismatch, so that is the reason given last. The drawback is that a condition added to `is_valid()` later would be reported under that last reason until this function learns of it.

Take a test with the type `string`, the name `subject`, the comparator `greater` and the value `x`. Today `write_test` returns `false` and leaves no trace. Afterwards it still returns `false` with nothing in `out`, and `std::clog` receives `message filters: test refused: comparator does not suit the field type`, followed by the type, the name, the comparator and the note that the value has 1 byte.

For dates, take the comparator `before` and the value `2010-5-1`. `digits_only` turns it into `201051`, and the script compares numerically against that. The received date is an eight-digit number such as 20100501, which is always larger than 201051, so the test can never hold. The operand remains `201051` afterwards, but the report says that the date has 6 digits instead of 8. A value without any digits produces an empty operand today, and it is reported as having 0 digits.

For sizes, I compare the value with `digits_only` of itself, which is the same check that the rule analysis code uses. The value `1.5` still gives `1.5K` in the script, which is not a Sieve number, so the interpreter probably rejects it. The new report says that the size is not a whole number of kibibytes. I deliberately do not turn these two cases into refusals: that would change results for callers, and the decision about valid values is documented as belonging to `validate_test`.

The value itself is text that a user typed, possibly an address or part of a subject line, and it has no business in a log. Its length in bytes is enough to recognise an empty or a truncated value. The type, the name and the comparator are needed to find the test, but they come from a stored rules document and can contain anything when the test is invalid. I therefore put them in quotes, replace each byte outside printable ASCII with a question mark, and cut each of them after 64 bytes. This keeps a report on one line and bounded in length.

The last `return false` in `write_test` is reached when a test counts as valid and no entry in `writers` has its type. That would be a gap in our own table and not a mistake in the rule, so it gets its own wording. By then `test_start` has already gone to `out`. I leave that order alone, because the task is about reporting and the output should stay byte for byte what it is.

The report is built as one string and inserted once, so that reports from several threads hardly mix. The digits of a date are now computed once and used both for the check and for the operand, so the two cannot disagree. A well-formed test costs one short comparison more for a size or a date and produces no report.

A test can swap the buffer of `std::clog` for a string buffer and look at what arrives. It should pin down one case per refusal reason, including a value with a double quote, and check that the value is absent from the report. It should also cover the size `1.5` and the date `2010-5-1`, each with `true` as the result and the same script text as before. Finally, a valid date such as `2010-05-01` and a valid size should leave the log empty, and a field name with a line break should still give a single line.

@@ -2,6 +2,7 @@
 #include "message_filters/sieve_test_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "message_filters/field_names.h"
@@ -19,6 +20,46 @@
                          {FieldNames::from_to_cc, ScriptWords::from_to_and_cc}};
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The digits of a date as scripts compare it: YYYYMMDD.
+constexpr std::size_t date_digits = 8;
+
+// Of a type, a name or a comparator no more bytes are reported.
+constexpr std::size_t reported_length = 64;
+
+// `text` for a report: in single quotes, cut where it is too long, and with a question mark for
+// each byte outside printable ASCII, so that a report stays on one line.
+std::string reportable(const std::string& text) {
+  std::string shown = text.substr(0, reported_length);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > reported_length) shown += "...";
+  return '\'' + shown + '\'';
+}
+
+// Tells the log what is wrong with `test`. The value is the user's own text, perhaps an address:
+// only its length is told.
+void report(const Test& test, const std::string& problem) {
+  const std::string line = "message filters: " + problem + " (field type " +
+                           reportable(test.field.type) + ", field name " +
+                           reportable(test.field.name) + ", comparator " +
+                           reportable(test.comparator) + ", value of " +
+                           std::to_string(test.value.size()) + " bytes)\n";
+  // Inserted at once, so that reports from several threads hardly mix.
+  std::clog << line;
+}
+
+// The first condition of Test::is_valid() that a refused test fails. Which comparator suits which
+// type is known there alone, so that this reason is what remains when the others are ruled out.
+const char* refusal_reason(const Test& test) {
+  if (!Field::is_valid_type(test.field.type)) return "unknown field type";
+  if (test.field.name.empty()) return "no field name";
+  if (!Comparator::is_valid_op(test.comparator)) return "unknown comparator";
+  if (test.value.empty()) return "empty value";
+  if (test.value.find_first_of("\\\"") != std::string::npos)
+    return "backslash or double quote in the value";
+  return "comparator does not suit the field type";
+}
 
 // Sieve compares without case unless told otherwise.
 std::string case_clause(const Test& test) { return test.match_case ? ScriptWords::match_case : ""; }
@@ -50,6 +91,9 @@
 }
 
 void write_size_test(const Test& test, std::ostream& out) {
+  // Written all the same: whether the value will do is for the validation to decide.
+  if (test.value != digits_only(test.value))
+    report(test, "size is not a whole number of kibibytes");
   out << ScriptWords::size
       << (test.comparator == Comparator::GREATER ? ScriptWords::over : ScriptWords::under)
       << test.value << ScriptWords::kibibytes;
@@ -60,8 +104,13 @@
   const char* relation = ScriptWords::equal;
   if (test.comparator == Comparator::BEFORE) relation = ScriptWords::less;
   if (test.comparator == Comparator::AFTER) relation = ScriptWords::greater;
+  const std::string digits = digits_only(test.value);
+  // Written all the same, but as a number it is no date: the test holds always or never.
+  if (digits.size() != date_digits)
+    report(test, "date has " + std::to_string(digits.size()) + " digits instead of " +
+                     std::to_string(date_digits));
   out << ScriptWords::header << ScriptWords::value << relation << ScriptWords::numeric
-      << quoted(test.field.name) << ' ' << quoted(digits_only(test.value)) << ' ';
+      << quoted(test.field.name) << ' ' << quoted(digits) << ' ';
 }
 
 const struct {
@@ -100,13 +149,18 @@
 }
 
 bool write_test(const Test& test, std::ostream& out) {
-  if (!test.is_valid()) return false;
+  if (!test.is_valid()) {
+    report(test, std::string("test refused: ") + refusal_reason(test));
+    return false;
+  }
   out << ScriptWords::test_start << (test.negative ? ScriptWords::negation : "");
   for (const auto& writer : writers) {
     if (test.field.type != writer.type) continue;
     writer.write(test, out);
     return true;
   }
+  // A gap in `writers`, and no mistake in the rule.
+  report(test, "test refused: no writer for the field type");
   return false;
 }
 
